Function buttons with longer captions are hard to read. The caption is forced onto one line, so its type shrinks as far as 8 pixels, and a caption that is still too wide loses its end to an ellipsis. The pane is meant to wrap captions as well as shrink them.

Where a caption would need very small type on one line, it should use two lines in larger type, with the picture giving up some height for the second line. Words should stay whole where a smaller size allows it. Captions that read well on one line today, and buttons without a caption, should look as they do now.

The caption code in the button's `paintEvent` knows only one way to make a text fit, which is to shrink it. It starts at up to 12 pixels and steps down while the caption is wider than `textRect`, stopping at 8. Whatever is still too wide then goes through `elidedText`. The class is described as wrapping and shrinking its caption, but only the shrinking exists. `QTextLayout` is even included already, and this painting code makes no use of it.

The cause lies in the order of the work as much as in the missing wrap. `iconSide` is settled first, as at most 32 pixels and at most the inner height less 12 when there is a caption. The caption then gets whatever remains under the picture. A second line cannot simply be added at the end, because by then the picture has taken the height that line needs.

Concrete numbers help here. A large button is 855 twips, which is 57 pixels at 96 dpi, so `inner` is 53 by 53. The picture takes 32 pixels and starts one pixel down, which leaves 20 pixels for the caption. That is enough for one line at 12 pixels, but hardly for two lines at any size I would want to read.

Take a caption of eight Chinese characters, each about as wide as the pixel size. Today it measures 96 pixels at size 12 and still 64 at size 8, against 53 available. It is therefore drawn at size 8 with roughly its last three characters replaced by an ellipsis. With two lines, four characters take 48 pixels at size 12, so the whole caption fits in width at the largest size.

Height decides whether size 12 can actually be used. I let the picture shrink to 24 pixels but no further when there are two lines, which leaves 53 - 1 - 24 = 28 pixels for text. If the font's line height at size 12 is 14, both lines fit exactly and the picture is 24 pixels high. If the line height is 16, two lines need 32 pixels, so the search moves on to size 11 and below until the height fits as well.

Captions that already work should not move. A caption of five such characters measures 60, 55 and 50 pixels at sizes 12, 11 and 10, so today it is drawn on one line at size 10. The new search tries one line first, from the largest size down to 10, and returns the same font and line for it. The picture keeps its present size whenever the result is a single line.

The threshold of 10 is a judgement. Six characters need size 8 on one line today, since size 9 gives 54 pixels, one too many. I prefer two lines of larger type to one line at 8 or 9, so such a caption changes its look even though nothing of it is cut off now. That is intended, and it is the main visible difference besides the captions that lose their end.

For the line break I use `QTextLayout`, because it knows where a script may be broken: between words in Latin text and between most ideographs in Chinese. Passing `Qt::TextWordWrap` to `drawText` would wrap too, but it would not tell me beforehand how many lines result, and the picture's size depends on that. I only need the end of the first line. The rest of the caption becomes the second line, which is then measured like any other text.

Words deserve some care. Breaking anywhere at the largest size would split a single long word although a slightly smaller size would hold it whole. So the search goes through the sizes with `QTextOption::WordWrap` first, and only then with `QTextOption::WrapAtWordBoundaryOrAnywhere`. A single word that fits at 9 or 8 pixels therefore still comes out as one unbroken line.

If nothing fits, the ellipsis remains as the last resort, at the smallest size and on the last line only. When the height does not allow two lines even at size 8, as could happen on a display with a lower logical resolution, the search ends with the caption on one line, shortened if necessary. That is close to what the button does today, so a cramped button gets no worse than a single small line.

The search has to run before the picture is placed, and its result has to survive until the text is drawn. I keep the font and the lines together in a small local struct, which also gives the line height. This way the picture's size and the line positions rest on the same measurement. An empty caption skips the search entirely, so buttons that show only their picture follow the same arithmetic as before.

The pressed state moves the picture by one pixel, and the text follows its bottom edge, as it does now. With two lines that fill the room exactly, the last line then reaches one pixel beyond `inner`. This stays within the two-pixel margin around it, so I draw with `Qt::TextDontClip` rather than lose a row of pixels. The flag also helps when a fallback font for Chinese characters is slightly taller than the metrics of the button's own font suggest.

The cost is a few text measurements and at most a handful of one-line layouts per paint, for a short string. The present loop already measures on every paint, so I see no need for a stored result, which would have to be dropped whenever the text, font or size changed. The helpers stay local to this source file, since nothing outside the painting needs them. Callers still set the text and geometry in the same way.

Tests have to work through a rendered button, because this is painting only, and exact pixels depend on the installed fonts. A useful test renders a 57 by 57 pixel button with a short caption and checks that the picture still takes its 32 pixels. It then uses a caption too wide for one line and checks that the picture is smaller but not below 24 pixels, with ink in two bands under it. A button without a caption should render as it does today. I have not run any of this, so the choice of 10 and 24 pixels still has to be looked at on a real pane.

@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
@@ -26,6 +27,8 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace biz {
@@ -39,11 +42,70 @@
 constexpr quint32 kGrey = 0x808080u;
 constexpr quint32 kPaneColour = 0x00C0C0C0u;
 
+// A function button's picture and caption, in pixels.
+constexpr int kIconSide = 32;              // the picture at its largest
+constexpr int kTwoLineIconSide = 24;       // the least a second caption line leaves of it
+constexpr int kCaptionPixels = 12;         // the caption's largest type
+constexpr int kOneLinePixels = 10;         // below this, two lines are tried before one
+constexpr int kSmallestCaptionPixels = 8;
+
 const QString kOpenTag = QStringLiteral("False");
 const QString kClosedTag = QStringLiteral("True");
 
 // The nearest whole number to 255 times a fresh random fraction.
 int randomPrimary() { return int(std::lround(255.0 * QRandomGenerator::global()->generateDouble())); }
+
+// A button's caption as it is drawn: one line or two, and their font.
+struct FittedCaption {
+    QFont font;
+    QStringList lines;
+    int lineHeight() const { return QFontMetrics(font).height(); }
+};
+
+// The caption broken once: as much as `mode` lets into `width` pixels, then the rest, however
+// wide it is. One line when nothing is left over.
+QStringList breakCaption(const QString& caption, const QFont& font, int width, QTextOption::WrapMode mode) {
+    QTextOption option;
+    option.setWrapMode(mode);
+    QTextLayout layout(caption, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    layout.endLayout();
+    const int end = first.textLength();
+    QStringList lines{caption.left(end).trimmed()};
+    const QString rest = caption.mid(end).trimmed();
+    if (!rest.isEmpty()) lines << rest;
+    return lines;
+}
+
+// The largest type that shows the whole caption in `width` pixels: on one line while that stays
+// readable, then on two, breaking inside a word only when no size keeps the words whole. What
+// fits in no way is cut with an ellipsis at the smallest size.
+FittedCaption fitCaption(const QString& caption, const QFont& base, int width, int oneLineRoom, int twoLineRoom) {
+    FittedCaption fit{base, {caption}};
+    const int largest = qBound(kOneLinePixels, oneLineRoom, kCaptionPixels);
+    for (int pixels = largest; pixels >= kOneLinePixels; --pixels) {
+        fit.font.setPixelSize(pixels);
+        if (QFontMetrics(fit.font).horizontalAdvance(caption) <= width) return fit;
+    }
+    for (const QTextOption::WrapMode mode : {QTextOption::WordWrap, QTextOption::WrapAtWordBoundaryOrAnywhere}) {
+        for (int pixels = largest; pixels >= kSmallestCaptionPixels; --pixels) {
+            fit.font.setPixelSize(pixels);
+            const QFontMetrics metrics(fit.font);
+            const QStringList lines = breakCaption(caption, fit.font, width, mode);
+            if (int(lines.size()) * metrics.height() > twoLineRoom) continue;
+            fit.lines = lines;
+            const bool whole = std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+                return metrics.horizontalAdvance(line) <= width;
+            });
+            if (whole) return fit;
+        }
+    }
+    fit.lines.last() = QFontMetrics(fit.font).elidedText(fit.lines.last(), Qt::ElideRight, width);
+    return fit;
+}
 
 }  // namespace
 
@@ -158,7 +220,14 @@
 
     const QRect inner = rect().adjusted(2, 2, -2, -2);
     const QString caption = text();
-    const int iconSide = qMin(32, qMin(inner.width(), caption.isEmpty() ? inner.height() : inner.height() - 12));
+    int iconSide = qMin(kIconSide, qMin(inner.width(), caption.isEmpty() ? inner.height() : inner.height() - 12));
+    FittedCaption fitted;
+    if (!caption.isEmpty()) {
+        const int room = inner.height() - 1;  // the picture starts one pixel down
+        fitted = fitCaption(caption, font(), inner.width(), room - iconSide, room - kTwoLineIconSide);
+        // A second line takes its height from the picture.
+        if (fitted.lines.size() > 1) iconSide = qMin(iconSide, room - int(fitted.lines.size()) * fitted.lineHeight());
+    }
     QRect iconRect(0, 0, iconSide, iconSide);
     if (caption.isEmpty()) {
         iconRect.moveCenter(inner.center());
@@ -170,16 +239,15 @@
     icon().paint(&p, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     if (caption.isEmpty()) return;
 
-    // The caption under the picture, shrunk until it fits the button's width on one line.
-    QRect textRect(inner.left(), iconRect.bottom() + 1, inner.width(), inner.bottom() - iconRect.bottom());
-    QFont f = font();
-    int pixels = qMax(9, qMin(12, textRect.height()));
-    f.setPixelSize(pixels);
-    while (pixels > 8 && QFontMetrics(f).horizontalAdvance(caption) > textRect.width()) f.setPixelSize(--pixels);
-    p.setFont(f);
+    // The caption under the picture, on the one or two lines fitted above. Pressed, it moves down
+    // with the picture, into the margin around `inner`: hence no clipping.
+    p.setFont(fitted.font);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    const QString shown = QFontMetrics(f).elidedText(caption, Qt::ElideRight, textRect.width());
-    p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, shown);
+    QRect lineRect(inner.left(), iconRect.bottom() + 1, inner.width(), fitted.lineHeight());
+    for (const QString& line : std::as_const(fitted.lines)) {
+        p.drawText(lineRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, line);
+        lineRect.translate(0, lineRect.height());
+    }
 }
 
 // ---------------------------------------------------------------- the pane
